The crafted audio file tests try only a few hand-picked files. The accepted sample rates are checked far outside the limits and at the lowest rate, so a limit could move without a failure. No test covers a file that ends early, or a WAV header that claims far more data than the file holds, although both are typical of hostile input. Cover these cases through both entry points. Each file must be refused with an explained error or read into a bounded number of finite samples, without memory for the false claim. A failure should name the entry point.

The table in the first test pairs a crafted file with the refusal text it must produce, or with the number of samples it must give at 16 kHz. That suits files whose outcome is known in advance. It covers damage poorly when the exact outcome depends on where the damage lies, and the table also leaves the accepted range of sample rates loosely pinned.

The refused rates are 2147483647 Hz and 1 Hz, and the lowest rate read is 1000 Hz. Suppose the lower limit slipped to 500 Hz. The 1 Hz file would still be refused and the 1000 Hz file would still be read, so the present rows would pass, even though the expected message names 1000 Hz only as long as nobody changes the text. A row at 999 Hz closes that gap, because such a file must be refused with "sample rate of 999 Hz is outside the 1000 to 768000 Hz".

The upper limit is weaker still, since no row sits near it. I want 768001 Hz refused and 768000 Hz read. For the accepted file I use 76800 frames, which is a tenth of a second, so the expected count at 16 kHz is 1600 samples. The existing tolerance of 2 samples applies to it unchanged.

The next gap is a file that ends early. An interrupted upload and a deliberate cut look the same to the reader: the header promises audio that never comes. I take whole WAV, FLAC and Ogg Vorbis files of 16000 frames, written by the `writeAudioFile` helper, and cut each one. WAV and FLAC announce their length at the front and Ogg spreads its structure over pages, so the three formats probably exercise quite different paths in libsndfile.

Cutting at each byte of a whole file would mean thousands of conversions for little gain. The interesting boundaries lie in the header, so I cut at each of the first 48 byte positions and then advance by a sixteenth of the file's size. The first 48 positions include the whole 44-byte canonical WAV header. The cut at 0 gives an empty file, which belongs in the sweep as well.

I do not want to prescribe which cuts are refused. A WAV cut in the middle of its samples may reasonably be read up to that point, while a cut inside the format chunk is probably refused by libsndfile. Fixing each outcome would tie the test to the library's version. What must hold at each cut is the promise behind these tests: either an error that says something, or finite samples and no more than the whole file had, with the usual 2 samples of tolerance.

That invariant needs its own helper, because the table's loop treats an empty refusal text as a demand that the file be read. Adding a third meaning to the `Case` struct would make the rows harder to understand. A separate function that takes an outcome and an upper bound serves both new tests and leaves the meaning of the existing rows alone.

The third gap is the false claim. I write a 16-bit WAV header claiming 0xFFFFFFF0 bytes of data, which is 4294967280, and follow it with 4000 bytes, or 2000 mono frames at 16 kHz. Code that sized a buffer from the claim would want about 8.6 GB for mono floats. Code that looks at what is present needs a few kilobytes. The same header with 0 and with 65535 channels also belongs here, because a channel count is another field that a hostile file can set freely.

On a machine with overcommit, a huge reservation that is never touched can succeed silently, so checking the sample count alone would miss it. I therefore limit the address space to what is in use plus 1 GB while each entry point runs. With the mono file, code that trusts the claim fails in its allocation, and code that does not trust it returns at most 2002 samples or a refusal.

The large-file test already limits the address space, but it lowers the hard limit in a child process that then exits. For small files a child is unnecessary. Lowering only the soft limit allows it to be restored afterwards, and an object that restores it in its destructor keeps the limit confined to one read. The new soft limit must not exceed the one already in force, so I take the smaller of the two. The skip under the address sanitizer applies here for the same reason as in the large-file test.

Both limits need the current `VmSize`, which the large-file test now parses inline from `/proc/self/status`, while `bytesRead` parses `/proc/self/io` in much the same way. One small function that returns the number after a given field can serve both. The large-file test still sets the soft and the hard limit to the same value, with the same 6 GB of room, so its check is as strict as before.

The limit exposes a weakness in `throughConverter`. It catches any `std::exception`, so a `std::bad_alloc` would count as a refusal with a non-empty text. The converter documents `AudioFileError` and its own `AudioConverterError`, so I catch exactly those two, and anything else escapes and fails the test. `makeDiskBackedSource` promises `AudioSourceError` only and might wrap a failed allocation in one, so the helper also rejects an error text that contains "bad_alloc".

Diagnosis matters more once one test makes many reads. The present loop walks over an initializer list of two outcomes, and a failure inside it does not say which function produced the outcome. A small table of entry points with a name and a function pointer lets the loops add a `SCOPED_TRACE`. Each read then also happens just before its own checks, while the `FifoRelease` object in the table test still spans both of them.

What the tests should pin down is therefore the two edges of the rate range, the invariant for cut files, and the independence of memory use from the header's claim. None of this needs a change in the program, because the headers already promise these refusals. I have to check that the lambda for the tone matches `SignalFunction`, which takes a channel and a frame, and that `<algorithm>`, `<filesystem>` and `<iterator>` are included for what the helpers use.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -55,13 +58,24 @@
 
 void writeBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+std::string readBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The number after `field` in one of this process's /proc files; 0 when it is not there.
+std::uint64_t procField(const char* file, const std::string& field) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(field)) return std::stoull(line.substr(field.size()));
+  return 0;
+}
+
 // The bytes this process has read so far, from files and pipes alike.
-std::uint64_t bytesRead() {
-  std::ifstream io("/proc/self/io");
-  for (std::string line; std::getline(io, line);)
-    if (line.starts_with("rchar:")) return std::stoull(line.substr(6));
-  return 0;
-}
+std::uint64_t bytesRead() { return procField("/proc/self/io", "rchar:"); }
+
+// The bytes of address space this process has reserved (the file counts in kB).
+std::uint64_t addressSpaceInUse() { return procField("/proc/self/status", "VmSize:") * 1024; }
 
 // 16-bit mono silence after a header claiming `rate`.
 void writePcmWav(const fs::path& path, std::uint32_t rate, std::size_t frames) {
@@ -77,7 +91,9 @@
 Outcome throughConverter(const fs::path& path) {
   try {
     return {AudioConverter().resampleAudioFile(path), {}};
-  } catch (const std::exception& error) {
+  } catch (const platform::audio::AudioFileError& error) {
+    return {std::nullopt, error.what()};
+  } catch (const AudioConverterError& error) {  // anything else, such as std::bad_alloc, is no refusal
     return {std::nullopt, error.what()};
   }
 }
@@ -94,6 +110,44 @@
   }
 }
 
+struct EntryPoint {
+  const char* name;
+  Outcome (*read)(const fs::path&);
+};
+constexpr EntryPoint entryPoints[] = {
+    {"AudioConverter::resampleAudioFile", throughConverter},
+    {"AudioSourceFactory::makeDiskBackedSource", throughDiskBackedSource},
+};
+
+// For files whose damage leaves the outcome open: an error that says why, or finite
+// samples, at most `most` of them.
+void expectRefusedOrFinite(const Outcome& outcome, std::size_t most) {
+  if (!outcome.samples) {
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(outcome.error.find("bad_alloc"), std::string::npos) << outcome.error;
+    return;
+  }
+  EXPECT_LE(outcome.samples->size(), most);
+  for (float x : *outcome.samples) ASSERT_TRUE(std::isfinite(x));
+}
+
+// While it lives, this process can reserve no more than `room` bytes beyond what it has.
+class AddressSpaceLimit {
+ public:
+  explicit AddressSpaceLimit(std::uint64_t room) {
+    EXPECT_EQ(::getrlimit(RLIMIT_AS, &before_), 0);
+    rlimit limit = before_;
+    limit.rlim_cur = std::min<rlim_t>(before_.rlim_cur, addressSpaceInUse() + room);
+    EXPECT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
+  }
+  ~AddressSpaceLimit() { ::setrlimit(RLIMIT_AS, &before_); }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+ private:
+  rlimit before_{};
+};
+
 }  // namespace
 
 TEST(CraftedAudioFiles, AreRefusedOrReadIntoFiniteSamplesThroughEveryEntryPoint) {
@@ -109,6 +163,10 @@
        "sample rate of 2147483647 Hz is outside the 1000 to 768000 Hz"},
       {"a 40 KB WAV at 1 Hz", [](const fs::path& p) { writePcmWav(p, 1, 20000); },
        "sample rate of 1 Hz is outside the 1000 to 768000 Hz"},
+      {"a WAV just below the lowest rate read", [](const fs::path& p) { writePcmWav(p, 999, 1000); },
+       "sample rate of 999 Hz is outside the 1000 to 768000 Hz"},
+      {"a WAV just above the highest rate read", [](const fs::path& p) { writePcmWav(p, 768001, 76800); },
+       "sample rate of 768001 Hz is outside the 1000 to 768000 Hz"},
       {"a FIFO that no one feeds", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
        "it is not a regular file"},
       {"a directory", [](const fs::path& p) { fs::create_directory(p); }, "it is not a regular file"},
@@ -124,6 +182,7 @@
        },
        "", 16000},
       {"a WAV at the lowest rate read", [](const fs::path& p) { writePcmWav(p, 1000, 1000); }, "", 16000},
+      {"a WAV at the highest rate read", [](const fs::path& p) { writePcmWav(p, 768000, 76800); }, "", 1600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +191,9 @@
     // A call that blocked on the FIFO would be released by a writer, late, and the
     // release would be seen.
     const vesk::testing::FifoRelease release(path, vesk::testing::patience);
-    for (const Outcome& outcome : {throughConverter(path), throughDiskBackedSource(path)}) {
+    for (const EntryPoint& entryPoint : entryPoints) {
+      SCOPED_TRACE(entryPoint.name);
+      const Outcome outcome = entryPoint.read(path);
       if (c.refusal.empty()) {
         ASSERT_TRUE(outcome.samples) << outcome.error;
         EXPECT_NEAR(static_cast<double>(outcome.samples->size()), static_cast<double>(c.expectedSamples), 2);
@@ -146,6 +207,61 @@
   }
 }
 
+TEST(CraftedAudioFiles, AFileCutShortIsRefusedOrReadIntoFiniteSamples) {
+  using platform::audio::AudioFileEncoding;
+  using platform::audio::AudioFileType;
+  vesk::testing::TempDir dir;
+  struct Format {
+    const char* name;
+    AudioFileType type;
+    AudioFileEncoding encoding;
+  };
+  const Format formats[] = {
+      {"tone.wav", AudioFileType::wav, AudioFileEncoding::pcm16},
+      {"tone.flac", AudioFileType::flac, AudioFileEncoding::pcm16},
+      {"tone.ogg", AudioFileType::ogg, AudioFileEncoding::vorbis},
+  };
+  constexpr std::size_t frames = 16000;
+  constexpr std::size_t headerBytes = 48;
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.name);
+    const fs::path path = dir / format.name;
+    corvane::testing::writeAudioFile(
+        path, {format.type, format.encoding, 16000, 1}, frames,
+        [](std::uint32_t, std::size_t frame) { return corvane::testing::tone(440, 16000, frame); });
+    const std::string whole = readBytes(path);
+    ASSERT_GT(whole.size(), headerBytes);
+    // Byte by byte through the header, then in sixteenths of the file.
+    for (std::size_t cut = 0; cut < whole.size(); cut += cut < headerBytes ? 1 : whole.size() / 16) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      writeBytes(path, whole.substr(0, cut));
+      for (const EntryPoint& entryPoint : entryPoints) {
+        SCOPED_TRACE(entryPoint.name);
+        expectRefusedOrFinite(entryPoint.read(path), frames + 2);
+      }
+    }
+  }
+}
+
+TEST(CraftedAudioFiles, AHeaderClaimingMoreThanTheFileHoldsTakesNoMemoryForTheClaim) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
+#endif
+  vesk::testing::TempDir dir;
+  const fs::path path = dir / "claim.wav";
+  constexpr std::size_t frames = 2000;
+  for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{0}, std::uint16_t{65535}}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    writeBytes(path, wavHeader(16000, channels, 16, false, 0xFFFFFFF0u) + std::string(2 * frames, '\0'));
+    for (const EntryPoint& entryPoint : entryPoints) {
+      SCOPED_TRACE(entryPoint.name);
+      // Ample for what the file holds; the claim would take over 8 GB as mono floats.
+      const AddressSpaceLimit limit(std::uint64_t{1} << 30);
+      expectRefusedOrFinite(entryPoint.read(path), frames + 2);
+    }
+  }
+}
+
 TEST(CraftedAudioFiles, AFileTooLargeToHoldFailsBeforeItIsRead) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
@@ -162,12 +278,7 @@
       {
         // Room for one copy of the samples, not for both.
         rlimit limit{};
-        std::ifstream status("/proc/self/status");
-        std::string line;
-        std::uint64_t vmSize = 0;
-        while (std::getline(status, line))
-          if (line.starts_with("VmSize:")) vmSize = std::stoull(line.substr(7)) * 1024;
-        limit.rlim_cur = limit.rlim_max = vmSize + (std::uint64_t{6} << 30);
+        limit.rlim_cur = limit.rlim_max = addressSpaceInUse() + (std::uint64_t{6} << 30);
         setrlimit(RLIMIT_AS, &limit);
         const auto readSoFar = bytesRead();
         try {
